The JSON Lines tests put -j at the head of the line in every run except the one behind -f. The usage screen lets options be combined freely, and the selections are known to work behind targets too. A program that honoured -j only at the head of the line would still pass.

Please cover -j between and behind other options and targets, with the same records, standard error and status wherever it stands. Also cover the usage screen when a target separates -j and -f, and "-j" and "-f" behind "--", where they are targets.

The tests of -j say a good deal about what a record holds and very little about where the option may stand. In JsonNames the bad targets are run as -j, -l, target, and expect_json then repeats the run. That check compares the listing with a run that has -j in front. The sample test goes through expect_json_in, which also puts -j in front. So the first place on the line is covered again and again, and the later places are hardly covered at all.

The one run with -j elsewhere is the -f, -j, A.GIF case in the front-end test. It expects an empty output and status 3, so it shows that -j is recognised behind -f, but not that it produces records from there. If the program read -j only while no target had been seen, or fixed its output format at the first target, none of these checks would notice.

The rest of the program gives good grounds for expecting that the place does not matter. The shared fixture already runs selections behind the targets and expects the same lines as with the options in front. The usage screen says that any option may be combined with any other, and that "--" ends the options. I infer that -j goes through the same argument scan, so what I write down is probably existing behaviour rather than a new demand.

The simplest addition would be a second run with -j at the very end of each line. That misses the places in between, where a scan that mixes options and targets is most likely to go wrong: A.GIF could come out as a listing line and B.GIF as a record. I therefore want one check that moves -j through the whole line, one argument at a time.

That check is expect_json_anywhere. It first calls expect_json_in, so the comparison with the plain listing stays as it is. It then runs the line with -j in front and keeps that Outcome as the reference. After that it swaps -j with its right-hand neighbour, runs the line again, and compares out, err and status with the reference. I compare raw output rather than parsed records, because the place of an option should not change a single byte.

The sweep has to stop at "--". Behind it, "-j" is a target, and a run with it there means something else. The function takes the index of the first "--" in args, or the length of args when there is none, as the number of moves. With A.GIF, -s, --, -J.GIF that number is 2, so -j ends up directly before "--" and never passes it. With an empty args, or one that starts with "--", there are no moves and only the front run is checked.

Take the bad target "\xFE" as an example. Today its runs are -l with the target, and the same line with -j in front, which must give the target as U+FFFD and target_b64 as "/g==". With the sweep, the lines -l, -j, target and -l, target, -j must give exactly the same record, the same standard error and the same status. This is worth having for odd bytes as well, since the record then has to come out right when the target is read before the option. The nine file names get the same sweep, without other options.

Comparing runs with each other is not enough by itself, because it shows agreement but not what the agreed output is. A new test, JsonOptionPlace, therefore spells out whole records. A.GIF has a 320 by 200 screen with packed byte 0xB3, which gives 16 colors, a global map and color resolution 4. B.GIF is 64 by 48 with packed byte 0x91 and background 7, which gives 4 colors, a global map and color resolution 2. The lines A.GIF, -j, B.GIF and A.GIF, B.GIF, -J must both give the two records in argument order.

Two cases of that test add a selection on a different side of -j. With -c16, A.GIF, -j, B.GIF only the first record may appear, because B.GIF has 4 colors. With A.GIF, -J, B.GIF, -wl100 only the second may appear, because 320 is not less than 100 and 64 is. A scan that loses an earlier option on meeting -j, or ignores a later one, fails one of these two.

For the end of the options I use a file named -J.GIF. On the line A.GIF, -j, --, -J.GIF it must be listed like any other file. The sweep over A.GIF, -s, --, -J.GIF adds the opposite check, since its plain run must give an ordinary listing: if the name were taken as the option there, the output would already be JSON and the comparison would fail. A bare "-j" behind "--" names nothing, so it has to come back as a BAD TARGET record whose target is "-j". I keep -l on that line, because the existing bad-target checks show status 0 in that form.

The front-end test needs literal expectations instead of the sweep, because there the order does matter. The present lines show the usage screen for -j before -f, and an empty output for -f before -j, with status 3 both times. I expect the same two results with A.GIF between the options or in front of both, and the usage screen for the unknown -x after a target and -j. Behind "--", -f is a target, so -j, -l, --, -f must give one BAD TARGET record and status 0 instead of the usage screen.

In the sample test I replace the call of expect_json_in with the sweep, which makes that same call first, so no check is lost. The local SCOPED_TRACE goes because expect_json_anywhere prints the arguments itself, and each moved line gets a trace of its own, so a failure names the exact place of -j. The price is one more run for the reference and one for each argument. That seems acceptable for short lines, and it covers "*" and the default target as well as a target that names nothing.

I considered putting the sweep into expect_json in the shared fixture, but that would multiply the runs of every other test that uses it, and it would not serve the sample test, which has no fixture. A function local to these tests that takes the directory serves both. The opening comment and the comment on the samples should mention the place of -j, so that they describe what is now checked. Nothing in the program changes.

@@ -1,11 +1,36 @@
 // SPDX-License-Identifier: ISC
 /* End-to-end tests of -j, JSON Lines: names as JSON strings, the screen
- * descriptor's fields, and every sample under every kind of run, each
- * record against the listing of the same run without -j. */
+ * descriptor's fields, -j in each place on the line, and every sample
+ * under every kind of run, each record against the listing of the same
+ * run without -j. */
 #include "e2e.h"
 
 namespace
 {
+
+/* The run of args with -j in front, against the listing as expect_json_in
+ * has it; then with -j behind each argument in turn, up to any "--": the
+ * same output, standard error and status from every place. */
+void
+expect_json_anywhere(const std::string &dir, const Args &args)
+{
+	SCOPED_TRACE("-j " + testing::PrintToString(args));
+	expect_json_in(dir, args);
+	const std::string prog = program(TAVRO_BIN);
+	Args line = args;
+	line.insert(line.begin(), "-j");
+	const Outcome front = run_in(dir, prog, line);
+	const size_t moves =
+	    (size_t)(std::find(args.begin(), args.end(), "--") - args.begin());
+	for (size_t i = 0; i < moves; i++) {
+		std::swap(line[i], line[i + 1]);
+		SCOPED_TRACE(testing::PrintToString(line));
+		const Outcome o = run_in(dir, prog, line);
+		EXPECT_EQ(o.out, front.out);
+		EXPECT_EQ(o.err, front.err);
+		EXPECT_EQ(o.status, front.status);
+	}
+}
 
 /* -j writes every name as a JSON string: escaped, and where it is not
  * valid UTF-8 with U+FFFD for each byte of no valid sequence, its exact
@@ -51,6 +76,7 @@
 	Args args = {"-j"};
 	args.insert(args.end(), names.begin(), names.end());
 	expect(args, want);
+	expect_json_anywhere(t.path, names);
 	for (const char *o : {"-l", "-t", "-s"}) {
 		Args a = {o};
 		a.insert(a.end(), names.begin(), names.end());
@@ -77,7 +103,7 @@
 		expect({"-j", "-l", b.target},
 		       std::string("{") + b.members +
 		           ",\"error\":\"BAD TARGET\",\"read_error\":false}\n");
-		expect_json({"-l", b.target});
+		expect_json_anywhere(t.path, {"-l", b.target});
 	}
 }
 
@@ -90,6 +116,15 @@
 	expect({"-J", "-9", "-F", "A.GIF"}, kUsage, 3);
 	expect({"-f", "-j", "A.GIF"}, "", 3, TO_PIPE);
 	expect({"-j", "-x", "A.GIF"}, kUsage, 3);
+	/* Targets before the options or between them change nothing. */
+	expect({"-j", "A.GIF", "-f"}, kUsage, 3);
+	expect({"A.GIF", "-j", "-l", "-F"}, kUsage, 3);
+	expect({"-f", "A.GIF", "-J"}, "", 3, TO_PIPE);
+	expect({"A.GIF", "-j", "-x"}, kUsage, 3);
+	/* Behind "--" -f is a target, which -j combines with. */
+	expect({"-j", "-l", "--", "-f"},
+	       "{\"target\":\"-f\",\"error\":\"BAD TARGET\","
+	       "\"read_error\":false}\n");
 	expect({"-jx", "-s", "A.GIF"},
 	       "{\"path\":\"A.GIF\",\"size\":13,\"version\":\"87a\","
 	       "\"width\":320,\"height\":200,\"colors\":16,\"global_map\":true,"
@@ -120,8 +155,52 @@
 	       "\"background\":255,\"aspect\":0}\n");
 }
 
-/* The samples under each kind of run: the records of -j stand for the
- * listing, for every file, the text file and a bad target included. */
+/* -j counts for the whole line wherever it stands: before, between and
+ * behind the targets and the other options. Behind "--" it is a target. */
+TEST_F(Tavro, JsonOptionPlace)
+{
+	put("A.GIF", header(320, 200, 0xB3));
+	put("B.GIF", header(64, 48, 0x91, 7));
+	put("-J.GIF", header(8, 8, 0));
+	const std::string a =
+	    "{\"path\":\"A.GIF\",\"size\":13,\"version\":\"87a\","
+	    "\"width\":320,\"height\":200,\"colors\":16,\"global_map\":true,"
+	    "\"color_resolution\":4,\"sort\":false,\"background\":0,"
+	    "\"aspect\":0}\n";
+	const std::string b =
+	    "{\"path\":\"B.GIF\",\"size\":13,\"version\":\"87a\","
+	    "\"width\":64,\"height\":48,\"colors\":4,\"global_map\":true,"
+	    "\"color_resolution\":2,\"sort\":false,\"background\":7,"
+	    "\"aspect\":0}\n";
+	const std::string dash =
+	    "{\"path\":\"-J.GIF\",\"size\":13,\"version\":\"87a\","
+	    "\"width\":8,\"height\":8,\"colors\":2,\"global_map\":false,"
+	    "\"color_resolution\":1,\"sort\":false,\"background\":0,"
+	    "\"aspect\":0}\n";
+	const struct {
+		Args args;
+		std::string want;
+	} cases[] = {
+	    {{"-j", "A.GIF", "B.GIF"}, a + b},
+	    {{"A.GIF", "-j", "B.GIF"}, a + b},
+	    {{"A.GIF", "B.GIF", "-J"}, a + b},
+	    {{"-c16", "A.GIF", "-j", "B.GIF"}, a},
+	    {{"A.GIF", "-J", "B.GIF", "-wl100"}, b},
+	    {{"A.GIF", "-j", "--", "-J.GIF"}, a + dash},
+	    {{"-l", "-j", "--", "-j"},
+	     "{\"target\":\"-j\",\"error\":\"BAD TARGET\","
+	     "\"read_error\":false}\n"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::PrintToString(c.args));
+		expect(c.args, c.want);
+	}
+	expect_json_anywhere(t.path, {"A.GIF", "-s", "--", "-J.GIF"});
+}
+
+/* The samples under each kind of run: the records of -j, wherever it
+ * stands on the line, stand for the listing, for every file, the text
+ * file and a bad target included. */
 TEST(Json, EverySampleAndOption)
 {
 	TempDir t;
@@ -135,8 +214,7 @@
 		for (const Args &targets : {Args{"*", "NONE.GIF"}, Args{}}) {
 			Args a = o;
 			a.insert(a.end(), targets.begin(), targets.end());
-			SCOPED_TRACE(testing::PrintToString(a));
-			expect_json_in(t.path, a);
+			expect_json_anywhere(t.path, a);
 		}
 }
 
